Most of the trigger tests only wait at the start of a sweep. Levels, edges, failed reads and the trigger file are not tested with a trigger before every step, the mode in which one wait follows another. We want the line, manual, link, file and stop-word cases checked in both waiting modes. We also want sequences of steps with a dwell between them, where a trigger that is already used up, or an edge that passed during the dwell, must not start the next step. A pin read that begins to fail in the middle of a wait needs cases too. The program itself stays unchanged.

The fixture's `Wait` helper sets `ES().TriggerSource`, notes the clock and calls `WaitTrigger(true)`. The constant `true` means "at the start of the sweep", so a test that goes through the helper exercises that call site and no other. Only the link test and the table of modes and call sites select `kTriggerEveryStep` here, and both have to bypass the helper and call `WaitTrigger` themselves.

The constant is also a trap. `WaitTrigger` waits in mode 2 only when `atStart` is false, and it returns `Done` when no wait is due. Suppose someone sets `ES().TriggerMode` to `kTriggerEveryStep` and calls today's helper with `kTriggerHigh` on a low pin that rises at 50 ms. The result is `Done` with `took` 0, because the call never waits. If the helper derives the argument from the mode, the same setup gives `Done` with `took` 50. So the helper has to change first.

For running the cases in both modes I see two options: a loop over the modes inside each test, or a parameterised fixture. The loop would add a nesting level to tables that already loop over rows, and the status list, the stop word and the link counters would have to be reset by hand between modes. A fixture derived from `TriggerTest`, with the mode as its parameter, gets a fresh `SetUp` per mode, and a failing test names its mode. The bodies stay almost as they are, so I take the fixture. The affected tests get new full names, which matters only to someone who filters by name.

Running one wait in each mode is still not enough. Before every step the program waits again, and the state left by the previous trigger matters: the pin may still be high, the link count may have fired, the file should be gone. I therefore add a helper to the fixture that performs a series of waits with a dwell after each one. For each step it checks the result, the simulated time and the status lines.

The pin sequences use one table with four rows. Take low -> high with the pin low at first and flips at 30, 70, 100, 110, 150, 160, 180, 200 and 220 ms. The first step ends at 30 ms. After a 20 ms dwell the clock is at 50 and the pin is still high, so the second step waits for low at 70 and for high at 100. It takes 50 ms and shows both the low and the high status text. A wait that accepted the old high level would take 0 ms and fail the check.

The same row covers an edge that nobody is waiting for. The third step ends at 150 ms and its dwell lasts 40 ms, until 190. During that dwell the pin falls at 160 and rises at 180. The fourth wait starts on a high pin and must not count that rise, so it waits for the fall at 200 and the rise at 220 and takes 30 ms. The high -> low row mirrors this with the opposite start level.

Plain levels behave differently, and that should be pinned down as well. With `kTriggerHigh` and flips at 40, 70 and 100, the first step takes 40 ms. The second begins at 60 with the pin still high and passes at once, with no status line. The third begins at 80 with the pin low and takes 20 ms. This is the contrast with the edge sources: a held level lets steps through, a held edge does not.

I run the table from clock 0 and again from `0xFFFFFFB0`, which is 80 ms before the 32-bit wrap, so that each sequence crosses the wrap partway through. The actions are scheduled relative to the present clock, so the expected times are the same. The helper also checks that each yield inside a trigger wait is longer than 0 ms and no longer than `kWaitPollMs`. The host already records the periods, so this costs little and would catch a wait that spins.

For the link, a new count has to arrive for each step. The count 2 fires at 20 ms, the count 5 comes in during the dwell, and the counter reaches 5 at 70 ms, so the second step takes 30 ms and leaves the count at -5. In the existing link test I add a third wait after the count has become -6 and no new count comes: only the stop word ends it, after 30 ms, and the count remains -6. For the trigger file, one file at 20 ms and another at 70 ms show that the first is consumed, since a leftover file would let the second step pass immediately.

A link count that already matches, or a file that already exists, should end a wait without a yield. That follows from the documented rule that the condition is asked first. I check a zero duration, no yields, the negated count and the deleted file. I do not fix whether the status text flashes up in this case, because I know the rule only for the pin levels; I require only that no text is left on the status line afterwards.

The existing failure test has its first read fail. The less obvious case is a read that works for a while and then fails. The line then counts as low, so a low wait on a high pin must end at the failure. With the failure at 50 ms, `kTriggerLow` gives `Done` after 50 ms. `kTriggerHigh` must ignore a rise at 80 ms and last until the stop word at 120 ms. The low -> high source has its low phase satisfied by the failure and then hangs in the high phase, which the status texts show.

In those rows I also compare the read count just before the failure with the count after the wait. Exactly one more read is allowed, and a following low wait must add no read and no message. Each row starts with `ResetHardware`, because the ignored state lasts for the session and would otherwise leak into the next row. I expect the reset to clear that state, since the fixture's own `SetUp` depends on the same call to give every test a clean start.

The stop-word table scripts its pin through a lambda that captures a shared `level` by reference. The new step and failure tables need the same flipping pin, so I move this into a fixture helper that captures each level by value. The stop-word rows keep their times and expectations. With the helper in place they run in both modes, which is where a stop is most likely to matter, in a sweep that waits again and again.

I deliberately leave some cases out. I do not test an event and the stop word arriving in the same yield, a counter that jumps past the count, or a wait that begins with the stop word already set, because the result is not clearly promised and a test would turn a guess into a rule. The cases I add rest on the documented contract or on behaviour that the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 // The trigger wait and the run's waits, on the scripted host's simulated
 // clock: a wait moves the clock on by its poll period and the test's script
 // acts at its times (a pin changes, a count comes, a file appears, the stop
-// word is set). Nothing here sleeps.
+// word is set). Nothing here sleeps. The sources are tried in both modes that
+// wait, and in runs of several steps with a dwell after each wait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,18 +86,70 @@
     return ref;
   }
   static void SetPin(bool level) { IO_pin_set(HW().ExtTriggerPin, level); }
-  // Waits with the source given; the simulated ms it took.
+  // Sets the pin now and flips it at each of these times, in ms from now.
+  void ScriptPin(bool level, const std::vector<uint32_t>& flips) {
+    SetPin(level);
+    for (uint32_t t : flips) {
+      level = !level;
+      // Captured by value, so each flip sets its own level.
+      h.After(t, [level] { SetPin(level); });
+    }
+  }
+  // Waits with the source given, at the place the mode asks for; the simulated ms it took.
   WaitEnd Wait(int source, uint32_t& took) {
     ES().TriggerSource = source;
     const uint32_t start = h.clock;
-    const WaitEnd end = WaitTrigger(true);
+    const WaitEnd end = WaitTrigger(ES().TriggerMode != kTriggerEveryStep);
     // Unsigned subtraction, so the span comes out right even if the clock wraps during the wait.
     took = h.clock - start;
     return end;
   }
+  // What the wait before one step has to show, and the dwell that follows it.
+  struct StepWait {
+    uint32_t took;
+    int32_t dwell;
+    Texts status;
+  };
+  // Waits before one step after the other, as a run with a trigger at every step does. Each wait
+  // has to end on its trigger.
+  void ExpectSteps(int source, const std::vector<StepWait>& steps) {
+    ES().TriggerMode = kTriggerEveryStep;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      h.status.clear();
+      h.periods.clear();
+      uint32_t took = 0;
+      EXPECT_EQ(Wait(source, took), WaitEnd::Done);
+      EXPECT_EQ(took, steps[i].took);
+      EXPECT_EQ(h.status, steps[i].status);
+      for (int period : h.periods) {
+        EXPECT_GT(period, 0);
+        EXPECT_LE(period, kWaitPollMs);
+      }
+      // The script goes on during the dwell, while nobody looks at the trigger.
+      EXPECT_EQ(WaitSince(h.clock, steps[i].dwell), WaitEnd::Elapsed);
+    }
+  }
 
   PeriodHost h;
 };
+
+// The cases that hold alike at the start of a sweep and before every step; the parameter is the
+// mode.
+class TriggerModeTest : public TriggerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TriggerTest::SetUp();
+    ES().TriggerMode = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TriggerModeTest,
+                         ::testing::Values(kTriggerAtStart, kTriggerEveryStep),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kTriggerEveryStep ? "EveryStep"
+                                                                              : "AtStart");
+                         });
 
 TEST_F(TriggerTest, ListsShowNotAvailableForTheLineWithoutAnIO) {
   EXPECT_EQ(TriggerModeTexts(),
@@ -137,7 +190,7 @@
   }
 }
 
-TEST_F(TriggerTest, WithoutAnIOTheLineAndUnknownSourcesPassAtOnce) {
+TEST_P(TriggerModeTest, WithoutAnIOTheLineAndUnknownSourcesPassAtOnce) {
   // Sources 0..3 are the four line sources, which pass at once without an I/O; -1, 7 and 99 lie
   // outside the list.
   for (int source : {0, 1, 2, 3, -1, 7, 99}) {
@@ -152,7 +205,7 @@
   EXPECT_EQ(StopCode(), 0);
 }
 
-TEST_F(TriggerTest, LevelsAndEdgesOnTheDummyIO) {
+TEST_P(TriggerModeTest, LevelsAndEdgesOnTheDummyIO) {
   struct Step {
     uint32_t at;
     bool level;
@@ -195,7 +248,48 @@
   EXPECT_EQ(StopCode(), 0);
 }
 
-TEST_F(TriggerTest, TheStopWordEndsEveryWait) {
+// An edge starts one step only: the next wait needs a new one, and an edge that comes and goes in
+// the dwell is lost. A level that holds lets step after step pass.
+TEST_F(TriggerTest, EveryStepWaitsForItsOwnEdgeButTakesAHeldLevel) {
+  struct Row {
+    const char* name;
+    int source;
+    bool initial;
+    std::vector<uint32_t> flips;
+    std::vector<StepWait> steps;
+  } rows[] = {
+      // The waits begin at 0, 50, 120 and 190 ms; the flips at 160 and 180 fall into a dwell.
+      {"low -> high", kTriggerLowHigh, false, {30, 70, 100, 110, 150, 160, 180, 200, 220},
+       {{30, 20, {kHigh, ""}},
+        {50, 20, {kLow, "", kHigh, ""}},
+        {30, 40, {kHigh, ""}},
+        {30, 0, {kLow, "", kHigh, ""}}}},
+      {"high -> low", kTriggerHighLow, true, {30, 70, 100, 110, 150, 160, 180, 200, 220},
+       {{30, 20, {kLow, ""}},
+        {50, 20, {kHigh, "", kLow, ""}},
+        {30, 40, {kLow, ""}},
+        {30, 0, {kHigh, "", kLow, ""}}}},
+      // The waits begin at 0, 60 and 80 ms; at 60 the level still holds.
+      {"high", kTriggerHigh, false, {40, 70, 100},
+       {{40, 20, {kHigh, ""}}, {0, 20, {}}, {20, 0, {kHigh, ""}}}},
+      {"low", kTriggerLow, true, {40, 70, 100},
+       {{40, 20, {kLow, ""}}, {0, 20, {}}, {20, 0, {kLow, ""}}}},
+  };
+  // The second clock wraps 80 ms after the run begins.
+  for (uint32_t clock : {0u, 0xFFFFFFB0u}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.name << " from clock " << clock);
+      h.clock = clock;
+      UseIO();
+      ScriptPin(r.initial, r.flips);
+      ExpectSteps(r.source, r.steps);
+      EXPECT_EQ(h.PendingActions(), 0u);
+    }
+  }
+  EXPECT_EQ(StopCode(), 0);
+}
+
+TEST_P(TriggerModeTest, TheStopWordEndsEveryWait) {
   struct Row {
     const char* name;
     int source;
@@ -215,15 +309,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     UseIO();
-    SetPin(r.initial);
+    ScriptPin(r.initial, r.toggles);
     // A positive count with the counter at 0 never matches, so the link wait can end only by the
     // stop.
     DDEForm().DDETriggerCount = 5;  // the counter stays at 0
     StopCode() = 0;
     h.status.clear();
-    bool level = r.initial;
-    // Captured by reference: each toggle flips the shared level and sets the pin to the new value.
-    for (uint32_t t : r.toggles) h.After(t, [&level] { SetPin(level = !level); });
     h.After(100, [] { StopCode() = 10007; });
     uint32_t took = 0;
     EXPECT_EQ(Wait(r.source, took), WaitEnd::Stopped);
@@ -235,7 +326,7 @@
   EXPECT_EQ(DDEForm().DDETriggerCount, 5);  // a stopped wait leaves the count
 }
 
-TEST_F(TriggerTest, AFailedReadIsToldOnceAndTheLineCountsLow) {
+TEST_P(TriggerModeTest, AFailedReadIsToldOnceAndTheLineCountsLow) {
   FlakyIO& io = UseIO();
   io.failCode = 7;
   h.Answer(MsgResult::OK);
@@ -257,13 +348,67 @@
   EXPECT_EQ(io.reads, 1);
 }
 
-TEST_F(TriggerTest, ManualBoxOkTriggersAndCancelStops) {
-  ES().TriggerSource = kTriggerManual;
+// The reads work until 50 ms and fail from then on, in the middle of the wait: the line counts as
+// low from that read, whatever the pin does later.
+TEST_P(TriggerModeTest, AReadThatFailsDuringAWaitCountsLowFromThenOn) {
+  struct Row {
+    const char* name;
+    int source;
+    bool initial;
+    std::vector<uint32_t> flips;
+    WaitEnd end;
+    uint32_t took;
+    Texts status;
+  } rows[] = {
+      // The failure itself brings the low level the wait looks for.
+      {"low", kTriggerLow, true, {}, WaitEnd::Done, 50, {kLow, ""}},
+      // The pin does go high, but nobody reads it any more.
+      {"high", kTriggerHigh, false, {80}, WaitEnd::Stopped, 120, {kHigh, ""}},
+      {"low -> high", kTriggerLowHigh, true, {80, 100}, WaitEnd::Stopped, 120,
+       {kLow, "", kHigh, ""}},
+      {"high -> low", kTriggerHighLow, false, {80, 100}, WaitEnd::Stopped, 120, {kHigh, ""}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ResetHardware();  // the line ignored in the row before is read again
+    FlakyIO& io = UseIO();
+    ScriptPin(r.initial, r.flips);
+    StopCode() = 0;
+    h.status.clear();
+    h.messages.clear();
+    h.Answer(MsgResult::OK);
+    int goodReads = 0;
+    h.After(50, [&io, &goodReads] {
+      goodReads = io.reads;
+      io.failCode = 7;
+    });
+    if (r.end == WaitEnd::Stopped) h.After(120, [] { StopCode() = 10007; });
+    uint32_t took = 0;
+    EXPECT_EQ(Wait(r.source, took), r.end);
+    EXPECT_EQ(took, r.took);
+    EXPECT_EQ(h.status, r.status);
+    EXPECT_EQ(h.PendingActions(), 0u);
+    EXPECT_GT(goodReads, 0);
+    // The failed read is the last one.
+    EXPECT_EQ(io.reads, goodReads + 1);
+    // The next wait neither reads nor tells again.
+    StopCode() = 0;
+    EXPECT_EQ(Wait(kTriggerLow, took), WaitEnd::Done);
+    EXPECT_EQ(took, 0u);
+    EXPECT_EQ(io.reads, goodReads + 1);
+    EXPECT_EQ(h.messages.size(), 1u);
+  }
+}
+
+TEST_P(TriggerModeTest, ManualBoxOkTriggersAndCancelStops) {
+  uint32_t took = 1;
   h.Answer(MsgResult::OK);
-  EXPECT_EQ(WaitTrigger(true), WaitEnd::Done);
+  EXPECT_EQ(Wait(kTriggerManual, took), WaitEnd::Done);
+  EXPECT_EQ(took, 0u);
   EXPECT_EQ(StopCode(), 0);
+  // The next wait asks again.
   h.Answer(MsgResult::Cancel);
-  EXPECT_EQ(WaitTrigger(true), WaitEnd::Stopped);
+  EXPECT_EQ(Wait(kTriggerManual, took), WaitEnd::Stopped);
   // Cancel sets the stop word to -1 as well as returning Stopped.
   EXPECT_EQ(StopCode(), -1);
   ASSERT_EQ(h.messages.size(), 2u);
@@ -275,32 +420,56 @@
   EXPECT_EQ(h.waits, 0);
 }
 
-TEST_F(TriggerTest, TheLinkCountFiresOnce) {
+TEST_P(TriggerModeTest, TheLinkCountFiresOnce) {
   Form_DDE& f = DDEForm();
   f.DDETriggerCount = 3;
   for (long n = 1; n <= 4; ++n) h.After(uint32_t(10 * n), [&f, n] { f.DDECounter = n; });
-  ES().TriggerMode = kTriggerEveryStep;
-  ES().TriggerSource = kTriggerLink;
-  EXPECT_EQ(WaitTrigger(false), WaitEnd::Done);
+  uint32_t took = 0;
+  EXPECT_EQ(Wait(kTriggerLink, took), WaitEnd::Done);
+  EXPECT_EQ(took, 30u);
   // The wait ends when the counter reaches the count of 3 at 30 ms, before the step that would set
   // 4.
   EXPECT_EQ(f.DDECounter, 3);
   // The fired count is negated, so a counter that comes back to 3 cannot fire it again.
   EXPECT_EQ(f.DDETriggerCount, -3);
   EXPECT_EQ(h.status, (Texts{kLink, ""}));
-  // The next step: the counter passes by the old value, nothing fires until
+  // The next wait: the counter passes by the old value, nothing fires until
   // a new count comes.
   h.After(20, [&f] { f.DDECounter = 3; });
   // A new positive count arms the wait; it fires when the counter reaches 6 at 60 ms.
   h.After(40, [&f] { f.DDETriggerCount = 6; });
   h.After(60, [&f] { f.DDECounter = 6; });
-  const uint32_t start = h.clock;
-  EXPECT_EQ(WaitTrigger(false), WaitEnd::Done);
-  EXPECT_EQ(h.clock - start, 60u);
+  EXPECT_EQ(Wait(kTriggerLink, took), WaitEnd::Done);
+  EXPECT_EQ(took, 60u);
   EXPECT_EQ(f.DDETriggerCount, -6);
-}
-
-TEST_F(TriggerTest, TheTriggerFileIsConsumed) {
+  // Without a new count only the stop word ends the wait, and the fired count stays as it is.
+  h.After(30, [] { StopCode() = 10007; });
+  EXPECT_EQ(Wait(kTriggerLink, took), WaitEnd::Stopped);
+  EXPECT_EQ(took, 30u);
+  EXPECT_EQ(f.DDETriggerCount, -6);
+}
+
+TEST_P(TriggerModeTest, ACountOrFileAlreadyThereEndsTheWaitWithoutAYield) {
+  Form_DDE& f = DDEForm();
+  f.DDETriggerCount = 4;
+  f.DDECounter = 4;
+  uint32_t took = 1;
+  EXPECT_EQ(Wait(kTriggerLink, took), WaitEnd::Done);
+  EXPECT_EQ(took, 0u);
+  EXPECT_EQ(f.DDETriggerCount, -4);
+
+  test::WriteFile(TriggerFilePath(), "");
+  took = 1;
+  EXPECT_EQ(Wait(kTriggerFile, took), WaitEnd::Done);
+  EXPECT_EQ(took, 0u);
+  EXPECT_FALSE(fs::exists(TriggerFilePath()));
+
+  EXPECT_EQ(h.waits, 0);
+  // Whether or not a text was shown, none is left standing.
+  EXPECT_EQ(h.LastStatus(), "");
+}
+
+TEST_P(TriggerModeTest, TheTriggerFileIsConsumed) {
   const std::string path = TriggerFilePath();
   // The path is the host's temp folder plus "~Trigger.tmp", with "/" added only when the folder
   // lacks it.
@@ -326,6 +495,27 @@
   EXPECT_EQ(h.clock, 0x24u);
   EXPECT_FALSE(fs::exists(TriggerFilePath()));
   EXPECT_EQ(h.status, (Texts{kFile, ""}));
+}
+
+TEST_F(TriggerTest, EveryStepTakesANewLinkCount) {
+  Form_DDE& f = DDEForm();
+  f.DDETriggerCount = 2;
+  h.After(20, [&f] { f.DDECounter = 2; });
+  // The count for the second step comes in the dwell after the first; the counter reaches it at
+  // 70 ms.
+  h.After(30, [&f] { f.DDETriggerCount = 5; });
+  for (long n = 3; n <= 5; ++n) h.After(uint32_t(20 + 10 * n), [&f, n] { f.DDECounter = n; });
+  ExpectSteps(kTriggerLink, {{20, 20, {kLink, ""}}, {30, 0, {kLink, ""}}});
+  EXPECT_EQ(f.DDETriggerCount, -5);
+  EXPECT_EQ(h.PendingActions(), 0u);
+}
+
+TEST_F(TriggerTest, EveryStepTakesANewFile) {
+  for (uint32_t t : {20u, 70u}) h.After(t, [] { test::WriteFile(TriggerFilePath(), ""); });
+  // The second wait begins at 40 ms; a first file left behind would end it at once.
+  ExpectSteps(kTriggerFile, {{20, 20, {kFile, ""}}, {30, 0, {kFile, ""}}});
+  EXPECT_FALSE(fs::exists(TriggerFilePath()));
+  EXPECT_EQ(h.PendingActions(), 0u);
 }
 
 TEST_F(TriggerTest, TimeArithmeticAcrossTheWrap) {
